Several particle system tests look only at an end state, so a broken effect can still pass them. The rate test does not notice particles released in one lump, or a stop() that wipes living particles. The looping burst test sees just the first burst of the second cycle. The motion test skips the moment of birth and two colour channels, and the two-colour test never checks that red stays inside its range. Make these tests fail when the behaviour they describe breaks. Existing checks must stay, and the particle system itself must not change.

The weakness here is in the test logic, not in the particle system. These tests compare counts, sizes and colours with values worked out by hand, but several compare them only after the interesting part is over. A test called RateEmitsEvenly should say something about evenness, and today it does not.

The rate test is the clearest case. It runs four steps of 0.125 s and then expects 4 particles, runs eight more and expects 4 again, then calls stop(), runs four more steps and expects isAlive() to be false. Suppose emission held everything back and released four particles on the fourth step. The present lines accept that at the first check, because the count is 4 when it is read. With a check after every step, the first step expects 1 particle and gets 0, so the test fails where the fault begins.

The end of the same test has a similar hole. Its comment says that stop() ends emission only, yet nothing looks at the particles until four steps later. If stop() emptied the system at once, isAlive() would still be false at the end and the test would pass. I want the count to be 4 immediately after stop(), with isPlaying() false, and then 3, 2, 1 and 0 over the following steps. Those numbers follow from the steady state already described in the comment: one birth per 0.125 s and a life of 0.5 s mean that deaths are also 0.125 s apart.

The exact step counts are safe because 0.125 is exact in binary, as the existing comment points out. Ages therefore land on step boundaries without drift, and a particle cannot slip into a neighbouring step. In the steady phase I also check every one of the eight steps, since a count that swings between 3 and 5 and happens to end on 4 would pass today. Each step should replace the particle that dies with a new one.

The looping burst test stops at 1.1 s with 8 particles, which shows that the second cycle fires its first burst and no more. If the bookkeeping for repeats were reset only partly at the cycle boundary, the bursts at 1.2 s and 1.4 s could go missing unseen. I continue from the same point: 10 particles at 1.3 s, 12 at 1.5 s, still 12 at 1.9 s, and 14 at 2.1 s when the third cycle begins. The check at 1.9 s matters because a surplus repeat due at 1.6 s would give 14 there.

These times add up decimal fractions that are not exact in binary, so I keep each sample about 0.1 s away from the nearest burst. Rounding in the sums is far smaller than that. I also keep the existing 0.6 s step as it is, because it crosses a cycle boundary in one go and splitting it would lose that case. The new steps come after it.

In the motion test, the comment says that emit() adds the particle at once, but the first look at the system comes after simulate(0.5f). An emit() that only queued its particle for the next step could go unnoticed. Reading the particle before any time passes pins down the starting point: position 2, 3, size 0.4 and alpha 1. The size curve runs from 1 to 0 and the colour curve fades alpha from 1 to 0, so these are the undiminished values, and they complement the size of 0.2 and alpha of 0.5 expected at half of life.

The same test compares only green and alpha at half of life, and both are expected to be 0.5. Red and blue swapped in the colour product would pass. The start colour has red 1 and blue 0, and the ramp is white in those channels, so adding those two expectations catches the swap. I keep the 1e-5f tolerance that the neighbouring checks use.

The two-colour test tracks the lowest and highest red, but the present comparisons only ask that the low end be below 0.1 and the high end above 0.9. A mix that overshoots, giving red from -0.5 to 1.5, satisfies both. Bounding lo at 0 and hi at 1 rejects it, while an ordinary random mix still passes because its weight lies between 0 and 1. Green and alpha are the same in both colours, so they should be as constant as blue, and the number of particles should equal the 200 requested.

I considered checking exact random values with a fixed seed instead, but that would tie the test to one sequence of draws and not to the promise that colours stay in range. I also considered leaving these tests alone and writing separate ones, but they would repeat the same setup for the sake of a few comparisons. Extending the existing cases keeps each promise next to the code that exercises it. Only expectations and further time steps are involved, so nothing outside the tests has to change.

@@ -63,6 +63,16 @@
     EXPECT_EQ(ps.particles().size(), 6u);
     ps.simulate(0.6f);  // t = 1.1: the next cycle's first burst
     EXPECT_EQ(ps.particles().size(), 8u);
+    // The repeats start over with each cycle, so the second one goes on at 1.2 and 1.4. Every
+    // sample lies 0.1 s away from the nearest burst, out of reach of rounding.
+    ps.simulate(0.2f);  // t = 1.3
+    EXPECT_EQ(ps.particles().size(), 10u);
+    ps.simulate(0.2f);  // t = 1.5
+    EXPECT_EQ(ps.particles().size(), 12u);
+    ps.simulate(0.4f);  // t = 1.9
+    EXPECT_EQ(ps.particles().size(), 12u) << "three bursts per cycle, no fourth at 1.6";
+    ps.simulate(0.2f);  // t = 2.1: the third cycle's first burst
+    EXPECT_EQ(ps.particles().size(), 14u);
 }
 
 TEST_F(ParticleFixture, RateEmitsEvenlyAndParticlesDieAtTheirLifetime) {
@@ -73,14 +83,25 @@
     ps.play();
     // 0.125 is exact in binary, so the steps add up without rounding and births and deaths fall on
     // exact step boundaries.
-    for (int i = 0; i < 4; ++i) ps.simulate(0.125f);  // 0.5 s: 4 particles
-    EXPECT_EQ(ps.particles().size(), 4u);
-    for (int i = 0; i < 8; ++i) ps.simulate(0.125f);
-    // Steady state: one particle per 0.125 s, each living 0.5 s.
-    EXPECT_EQ(ps.particles().size(), 4u);
+    for (std::size_t born = 1; born <= 4; ++born) {  // 0.5 s: 4 particles
+        ps.simulate(0.125f);
+        EXPECT_EQ(ps.particles().size(), born) << "one particle per step, not a lump at the end";
+    }
+    // Steady state: one particle per 0.125 s, each living 0.5 s, so every step replaces the
+    // particle that dies in it.
+    for (int i = 0; i < 8; ++i) {
+        ps.simulate(0.125f);
+        EXPECT_EQ(ps.particles().size(), 4u) << "steady step " << i;
+    }
     // stop() ends emission only; the particles already out need up to their full 0.5 s to die.
     ps.stop();
-    for (int i = 0; i < 4; ++i) ps.simulate(0.125f);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particles().size(), 4u) << "stop() leaves the living particles alone";
+    // Born 0.125 s apart, they also die 0.125 s apart: 3, 2, 1 and 0 are left.
+    for (std::size_t left = 4; left-- > 0;) {
+        ps.simulate(0.125f);
+        EXPECT_EQ(ps.particles().size(), left);
+    }
     EXPECT_FALSE(ps.isAlive());
 }
 
@@ -97,6 +118,13 @@
     ps.colorOverLifetime = hx::ColorGradient::linear(Color::white(), {1.f, 1.f, 1.f, 0.f});
     // emit() adds the particle at once, without play(); simulate() still moves and ages it.
     ps.emit(1);
+    ASSERT_EQ(ps.particles().size(), 1u);
+    // No time has passed yet: the particle is at the emitter, at full size and fully opaque.
+    hx::Vec3 born = ps.particleWorldPosition(ps.particles()[0]);
+    EXPECT_NEAR(born.x, 2.f, 1e-4f);
+    EXPECT_NEAR(born.y, 3.f, 1e-4f);
+    EXPECT_NEAR(ps.particleSize(ps.particles()[0]), 0.4f, 1e-5f);
+    EXPECT_NEAR(ps.particleColor(ps.particles()[0]).a, 1.f, 1e-5f);
     // One step to half of life: x = 2 + 2 * 0.5 = 3, the fall is 0.5 * 0.5 = 0.25, size 0.4 * 0.5
     // = 0.2. Splitting the step would change the fall.
     ps.simulate(0.5f);
@@ -107,7 +135,10 @@
     EXPECT_NEAR(at.y, 3.f - 0.25f, 1e-4f);  // velocity updated before position, one step
     EXPECT_NEAR(ps.particleSize(p), 0.2f, 1e-5f);
     Color c = ps.particleColor(p);
+    // The start colour (1, 0.5, 0) times white: only alpha changes over life.
+    EXPECT_NEAR(c.r, 1.f, 1e-5f);
     EXPECT_NEAR(c.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.b, 0.f, 1e-5f);
     EXPECT_NEAR(c.a, 0.5f, 1e-5f);
 }
 
@@ -139,10 +170,17 @@
     for (auto& p : ps.particles()) {
         lo = std::min(lo, p.startColor.r);
         hi = std::max(hi, p.startColor.r);
+        // Only red differs between the two colours; the other channels must not move.
+        EXPECT_FLOAT_EQ(p.startColor.g, 0.f);
         EXPECT_FLOAT_EQ(p.startColor.b, 1.f);
-    }
+        EXPECT_FLOAT_EQ(p.startColor.a, 1.f);
+    }
+    EXPECT_EQ(ps.particles().size(), 200u);
+    // Red spreads over nearly the whole range and never leaves it.
     EXPECT_LT(lo, 0.1f);
+    EXPECT_GE(lo, 0.f);
     EXPECT_GT(hi, 0.9f);
+    EXPECT_LE(hi, 1.f);
 }
 
 TEST_F(ParticleFixture, EffectsRunOnTheGameClockAndCanRemoveThemselves) {
